A prompt can carry a text that changes while its box is on the screen, through MPromptLiveText, but the Qt service tests have no case for it. A break there could go unnoticed.

Cover such a message when it waits for its button, when it is shown without waiting during another program's command and then closed, and when it is still up as the services end. New text must reach the open box, and the hooks must stay safe once the box has gone. A message that wrongly waits should fail with the same clear failure in every test that expects no wait.

The header promises two things about a live message. The service that shows it fills in the `shown` and `setText` hooks, and those hooks stay safe to call once the message is gone. The second promise is the delicate one, because the caller's shared `MPromptLiveText` can outlive the box by any length of time. The tests of the Qt service have no case that goes through `ShowLivePrompt`, so neither promise is pinned down for the boxes a person sees.

A live message can end in more than one way. An ordinary message runs until its button is pressed, and the call returns only then. A message that only informs, shown while an `MScriptCommand` lives, answers `IDOK` at once and its box stays up afterwards. That box can then be closed by the person, or it can still be up when the services end. In each of these endings the hooks lose their box at a different moment, so I want all three covered.

The waiting case is the simplest, and I put it just before the test about another program's command. It creates an `MPromptLiveText` and first checks that `IsShown()` is false. That follows from the header, where `IsShown()` is `shown && shown()` and an empty function counts as false. Then `uitest::RunModal` opens the message, and the script acts on the box while it is up.

Here is that case with its values. The box opens with "One table is damaged." and `IsShown()` is true. After `SetText("Two tables are damaged.")` the text of the same `QMessageBox` must read "Two tables are damaged." and the box must still be visible. After a click on the button for `IDOK`, the call returns `IDOK` and `IsShown()` is false. A further `SetText("Three tables are damaged.")` must do no harm, and no modal widget may be left. With today's tests, a service that ignored `live` altogether would go unnoticed here.

I compare the text exactly, without removing any invisible places to break. The header of `BreakableText` says that words which fit the room are left as they are, and these sentences consist of short words. The default caption is also short, so I expect no caption line above the text. A long path would bring the wrapping rules into a test that is about the hooks.

The case without waiting matters more, because the program goes on while the box is still there. A text that changes as further messages arrive is probably most useful in exactly that situation. The test shows the message under an `MScriptCommand`, expects `IDOK` at once, and lets the command object go before it touches the hooks. The box must then still be the active modal widget, and the new text must reach it although the call that opened it has returned.

This test runs twice, once with the box closed and once with it left up. In the first round a click on the button and a `uitest::Pump()` come before `IsShown()` is expected to be false, because the box may well be deleted only through the event loop. In the second round nothing closes the box, and the end of the `MQtServices` object has to take it away. The header of `MQtPromptService` says that boxes shown without waiting go with the service, so the hooks must report false right after that scope.

For that reason `live` is declared outside the scope of `services`. If it were inside, it would be destroyed before the service and the last `SetText` could not be tried at all. The call after the scope is the real check of safety: a hook that kept a plain pointer to the box would use freed memory at that point. An ordinary run might survive such a use by luck, whereas a run with a memory checker would report it. The preceding `IsShown()` check exercises the other hook in the same state.

A test that expects no waiting needs protection against a hang. If the service did wait, `ShowLivePrompt` would sit in the box's event loop with nobody to press the button. Two tests already solve this with their own `QTimer`, which is single-shot, runs for 5000 ms and rejects the active message box. A third copy would be one too many, so I move this into a small class in the anonymous namespace, `MNoWaitGuard`, that does its work for as long as it lives.

The two existing copies are not quite the same. The one in the test about another program's command adds the failure "the message waited for its button" before it rejects the box. The one in the paint test only rejects it and relies on the checks that follow. The shared class always adds the failure, so the paint test gets a direct explanation as well. It still keeps its own check of `otherWorkRan`, with its message about waiting inside the paint.

I considered using `uitest::RunModal` for the cases without waiting, since it already closes a dialog that stays open too long. It does not fit, because its script is meant to act while the opening call is still running, and here that call must have returned before the box is examined. A plain timer around the call says exactly what is meant. `RunModal` remains the right tool for the waiting case.

The lifetime of the guard needs some care. The old code stops its timer straight after the call under test, because the box is supposed to stay up after that and must not be rejected by the test itself. I keep this by giving the guard a block of its own around `ask()`, around `window.repaint()` and around the new call. When the block ends, the `QTimer` is destroyed, so a later `uitest::Pump()` cannot trigger it.

The timing of the existing tests therefore stays as it is. The limit is still 5000 ms, and the timer can only fire while some event loop runs, which during these calls means that the message is waiting. For a correct service, `ask()` still gives `IDOK`, the guard goes away silently, and the same box is then looked up with `activeModalWidget()`. For a service that waits, the failure is recorded and the box is rejected, so the test ends with a failure.

The only new include is `<memory>`, for `std::make_shared`. The `QTimer`, `QMessageBox` and `QApplication` headers that the guard needs are already used by the code it replaces. I keep the live cases to the `MB_OK` style, since `PromptOnlyInforms` concerns messages whose one button is OK, and only those are answered without waiting during a command. A question waits there by design, so it would need a different test from this one.

@@ -18,6 +18,7 @@
 #include <QEventLoop>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -33,6 +34,24 @@
         if (b->property("orlotvnAnswer").toInt() == answer) return b;
     return nullptr;
 }
+
+// For a call that must not wait for the person: a message box still waiting for its button
+// after a while is closed and the test fails, so that the fault does not hang the run. Ends
+// with its scope, before the test looks at the box left up.
+class MNoWaitGuard {
+public:
+    MNoWaitGuard() {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [] {
+            ADD_FAILURE() << "the message waited for its button";
+            if (auto* waiting = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) waiting->reject();
+        });
+        m_timer.start(5000);
+    }
+
+private:
+    QTimer m_timer;
+};
 
 }  // namespace
 
@@ -234,6 +253,28 @@
     }
 }
 
+// A message whose text may change while it is up shows the new text in the box that is there;
+// once the box has gone, the message's hooks say so and are still safe to call.
+TEST(QtServices, ALiveMessageTakesNewTextUntilItsBoxIsClosed) {
+    MQtServices services;
+    const auto live = std::make_shared<MPromptLiveText>();
+    EXPECT_FALSE(live->IsShown());
+    const int answer = uitest::RunModal(
+        [&] { return ShowLivePrompt("One table is damaged.", MB_OK | MB_ICONEXCLAMATION, live); },
+        [&](QWidget* box) {
+            EXPECT_TRUE(live->IsShown());
+            EXPECT_EQ(qobject_cast<QMessageBox*>(box)->text(), "One table is damaged.");
+            live->SetText("Two tables are damaged.");
+            EXPECT_EQ(qobject_cast<QMessageBox*>(box)->text(), "Two tables are damaged.");
+            EXPECT_TRUE(box->isVisible());
+            uitest::Click(ButtonWithAnswer(box, IDOK));
+        });
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_FALSE(live->IsShown());
+    live->SetText("Three tables are damaged.");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST(QtServices, DuringAnotherProgramsCommandAMessageIsShownWithoutWaitingAndAQuestionWaits) {
     MQtServices services;
     struct Case {
@@ -259,17 +300,11 @@
             EXPECT_EQ(uitest::RunModal(ask, [&](QWidget* box) { uitest::Click(ButtonWithAnswer(box, answer)); }), answer);
             continue;
         }
-        // The answer comes at once; the box stays in front of the person until closed. (A box
-        // that waits is closed after a while, so that the fault fails the test, not hangs it.)
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] {
-            ADD_FAILURE() << "the message waited for its button";
-            if (auto* waiting = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) waiting->reject();
-        });
-        guard.start(5000);
-        EXPECT_EQ(ask(), IDOK);
-        guard.stop();
+        // The answer comes at once; the box stays in front of the person until closed.
+        {
+            MNoWaitGuard guard;
+            EXPECT_EQ(ask(), IDOK);
+        }
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text(), "The table file is damaged.");
@@ -323,16 +358,11 @@
     window.show();
     uitest::Pump();
     EXPECT_FALSE(WindowIsPainting());
-    // A box that waited is closed after a while, so that the fault fails the test, not hangs it.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (auto* waiting = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) waiting->reject();
-    });
-    guard.start(5000);
     window.ask = true;
-    window.repaint();
-    guard.stop();
+    {
+        MNoWaitGuard guard;
+        window.repaint();
+    }
     EXPECT_TRUE(window.done);
     EXPECT_TRUE(window.painting);
     EXPECT_EQ(window.answer, IDOK);
@@ -343,6 +373,36 @@
     uitest::Click(ButtonWithAnswer(box, IDOK));
     uitest::Pump();
     EXPECT_TRUE(shown.isNull());
+}
+
+// Shown without waiting, a message whose text may change still takes new text after its answer
+// has come, until the person closes it or the services end with it still up.
+TEST(QtServices, ALiveMessageNotWaitedForTakesNewTextAfterItsAnswer) {
+    for (const bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "closed by its button" : "still up when the services end");
+        const auto live = std::make_shared<MPromptLiveText>();
+        {
+            MQtServices services;
+            {
+                MNoWaitGuard guard;
+                MScriptCommand scripted;
+                EXPECT_EQ(ShowLivePrompt("One table is damaged.", MB_OK | MB_ICONEXCLAMATION, live), IDOK);
+            }
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            EXPECT_TRUE(live->IsShown());
+            live->SetText("Two tables are damaged.");
+            EXPECT_EQ(box->text(), "Two tables are damaged.");
+            if (closed) {
+                uitest::Click(ButtonWithAnswer(box, IDOK));
+                uitest::Pump();
+                EXPECT_FALSE(live->IsShown());
+            }
+        }
+        EXPECT_FALSE(live->IsShown());
+        live->SetText("Three tables are damaged.");
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 }
 
 TEST(QtServices, ProgressWindowShowsLinesPercentAndCancel) {
